Movement paths have no way to repeat part of a route. A path runs once or loops forever, so a unit that circles a well three times before walking off needs the circle written out three times, and long routines run into the path's length limit. Let a path repeat a bracketed group a set number of times: "(R2,D2)3" should do exactly what the two commands written out three times do, with no extra frames. Counts run from 1 to 999. Nested, empty or unclosed groups should be refused as faulty commands, and paths that work today must behave the same.

A path is a string of commands, and `m.work[0]` is the cursor into it. `EndPathCommand` moves that cursor forward past the finished command and one separator, or back to 0 when the next character is the terminator. Those are its only two moves, so a finite repetition can only be had by writing the commands out again.

Writing them out is clumsy and has a ceiling. `RunPathScript` forces a terminator into the last byte of the buffer, and `kPathSize` is 256, so 255 characters are usable. A square such as "R2,D2,L2,U2" costs 12 characters per round with its separator, which means 21 rounds fit and 22 do not. As a group, thirty rounds are "(R2,D2,L2,U2)30", which is 15 characters.

Brackets are a safe choice of syntax because a group is refused today. With "(R1,D1)2" the opening bracket falls into the default case of `PathCode`, which treats it as a wait letter. The next character is 'R', so `digits` stays 0, `ErrorPrint` reports a faulty command at 0, and the function returns with the cursor unmoved. The same happens on the next call. No path that gets through today can therefore contain a command starting with a bracket followed by a non-digit.

Two neighbouring spellings do work today and have to survive. "(3" is a wait of 3 frames, because any unknown letter is a wait, so a bracket followed by a digit must not open a group. A closing bracket can also serve as a plain separator, as in "R2)D2", because `EndPathCommand` skips one character without looking at what it is. I give ')' its new meaning only while a group is open.

The state I need is the position of the group's first command and the number of finished passes. I keep them in `work[4]` and `work[3]`. The first command always stands behind a bracket, so its position is at least 1, and 0 in `work[4]` can mean that no group is open. A separate static array would need its own reset and would not travel with the record when a unit is suspended. The header's comment on `work` gives no path meaning for these two entries, so I describe their use in the comment at the top of this file; the header text can be completed separately.

Opening a group happens in `RunPathScript` before the command is parsed, so the bracket itself takes no frame. Closing happens in `EndPathCommand`, in the call that finishes the last command of a pass. If I treated the brackets as commands of their own, each would use up a call, as a speed command does, and a one-time path ending in a group would stop a frame later than its written-out form.

For "(R1,D1)2" the first call finds the bracket at 0, sets the cursor and `work[4]` to 1, and runs "R1". When that ends, the cursor goes to 4. When "D1" ends, the character at 6 is ')', `work[3]` becomes 1, which is less than 2, and the cursor returns to 1. At the end of the second pass `work[3]` reaches 2, both entries are cleared, and the position moves on by 2 to 8. The terminator is there, so the existing end handling runs in that same call.

I check the whole group when it opens. There must be a closing bracket, a count of 1 to 999 after it, and a digit directly before it. Since every valid command ends in a digit, that last condition rules out both "()3" and "(R2,)3", where ")3" would otherwise be read as a wait of 3 frames. When a check fails, the cursor stays on the opening bracket and the existing report names that position. "(R2,D2" is thus still reported as a faulty command at 0, instead of walking a route its author did not mean.

I leave nesting out on purpose, since it would need a stack in the record. With "((R1)2)3" the outer bracket opens, because the first closing bracket has a valid count. The cursor then stands on the inner bracket while `work[4]` is not 0, so nothing opens and the parser refuses the command at 1. The same route can always be written by spelling out the inner commands.

An interrupted path needs care. Units are suspended when they are spoken to and resumed afterwards, and a script may turn the unit in between. Starting a turn probably sets `work[0]` to 0 while leaving `work[3]` and `work[4]` alone. A path beginning with a group would then meet its own bracket with a group apparently still open and be refused on every call. So a group whose first command lies after the cursor is dropped before anything else is decided, and the path starts cleanly from the beginning.

The group count follows the same rule as a command's number, 1 to 3 digits with a fourth read just to detect excess. I move that loop into `PathNumber` and use it in both places, so the two limits cannot drift apart. For "D12" it still yields 12 with 2 digits, and for "D1000" it still returns 4, which the unchanged test on `digits` refuses. The report's text does not change either.

A test should run "(R1,D1)2" and "R1,D1,R1,D1" side by side and compare position and mode after every call, for a one-time path. A looping path should show that the group opens afresh on the second round. Further cases are "(3" as a wait, "R1)D1" with the bracket as a separator, and the refusal of "()3", "(R1,)3", "(R1)0", "(R1)1000", "(R1" and "((R1)2)3" with the cursor left on the offending bracket. One more should set `work[0]` to 0 in the middle of the second pass and expect the group to run its full count again.

@@ -7,6 +7,13 @@
  * walks and path scripts move through StepUnit, which tests collision and handles slopes, while
  * straight moves and jumps set pixel positions directly. RecordLeaderTrail pushes the positions
  * that UpdateFollowers reads.
+ *
+ * A path is a row of commands with one separator character between them. D, DL, L, UL, U, UR, R
+ * and DR walk the number of steps that follows, or turn and pause when it is 0; S sets the speed;
+ * any other letter waits that many frames. Brackets repeat a group: "(R2,D2)3" runs its commands
+ * three times. The count is 1 to 999, groups do not nest, and the last command of a group stands
+ * directly before the closing bracket. While a path runs, work[3] counts the finished passes of the
+ * open group and work[4] is the position of its first command, 0 when no group is open.
  */
 #include "maps/unit_movement.h"
 
@@ -119,10 +126,51 @@
       *speedCode = true;
       return -1;
     // Any other letter is a wait, which RunPathScript counts in frames. The string's end also
-    // lands here, with length 0.
+    // lands here, with length 0, and so does a bracket that opened no group: "(3" is a wait, while
+    // one without a number is refused.
     default:
       return -1;
   }
+}
+
+bool IsPathDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the number at p into n and answers how many digits it has; 4 marks one that is too long.
+int PathNumber(const char* p, int* n) {
+  int digits = 0;
+  *n = 0;
+  while (digits < 4 && IsPathDigit(p[digits])) *n = *n * 10 + (p[digits++] - '0');
+  return digits;
+}
+
+// The passes asked for by the group end at p, as in ")3", and the bytes it takes; 0 when the
+// number is missing, too long or 0 itself.
+int GroupPasses(const char* p, int* length) {
+  int n = 0;
+  const int digits = PathNumber(p + 1, &n);
+  *length = 1 + digits;
+  return digits > 3 ? 0 : n;
+}
+
+// Moves the cursor from an opening bracket to the first command of its group. A faulty or nested
+// group leaves it on the bracket, which the parser then refuses.
+void OpenPathGroup(MovementRecord& m) {
+  // A turn started in the middle of a path puts the cursor back to 0. A group that begins after
+  // the cursor is therefore left over, and it is dropped so that it can open again.
+  if (m.work[0] < m.work[4]) {
+    m.work[3] = 0;
+    m.work[4] = 0;
+  }
+  const char* p = m.path + m.work[0];
+  if (p[0] != '(' || IsPathDigit(p[1]) || m.work[4] != 0) return;
+  // Every command ends in a digit, so another character before the closing bracket means an empty
+  // group or a stray separator.
+  const char* end = std::strchr(p, ')');
+  int length = 0;
+  if (!end || !IsPathDigit(end[-1]) || GroupPasses(end, &length) == 0) return;
+  m.work[0] = I16(m.work[0] + 1);
+  m.work[3] = 0;
+  m.work[4] = m.work[0];
 }
 
 // Ends the command at the cursor, whose code and number take length bytes.
@@ -133,6 +181,19 @@
   // no valid command.
   int cursor = m.work[0] + length;
   m.work[1] = 0;
+  // Outside a group a closing bracket is a separator like any other character.
+  if (m.work[4] != 0 && m.path[cursor] == ')') {
+    int closing = 0;
+    const int passes = GroupPasses(m.path + cursor, &closing);
+    m.work[3] = I16(m.work[3] + 1);
+    if (m.work[3] < passes) {
+      m.work[0] = m.work[4];
+      return;
+    }
+    m.work[3] = 0;
+    m.work[4] = 0;
+    cursor += closing;
+  }
   if (m.path[cursor] == 0) {
     m.work[0] = 0;
     m.work[2] = 0;
@@ -151,15 +212,16 @@
   // The parser below stops at the terminator, so one is forced into the last byte.
   m.path[kPathSize - 1] = 0;
   if (m.work[0] < 0 || m.work[0] >= kPathSize) m.work[0] = 0;
+  // The bracket takes no frame of its own: the group's first command runs in this one.
+  OpenPathGroup(m);
   const char* p = m.path + m.work[0];
   int letters = 0;
   bool speedCode = false;
   const int dir = PathCode(p, &letters, &speedCode);
-  int digits = 0, n = 0;
-  // A fourth digit is read just to recognise a number that is too long: 1 to 3 digits are valid,
-  // so "D1000" is refused. The cursor does not move past a refused command.
-  while (digits < 4 && p[letters + digits] >= '0' && p[letters + digits] <= '9')
-    n = n * 10 + (p[letters + digits++] - '0');
+  int n = 0;
+  // 1 to 3 digits are valid, so "D1000" is refused. The cursor does not move past a refused
+  // command.
+  const int digits = PathNumber(p + letters, &n);
   if (digits < 1 || digits > 3) {
     ErrorPrint("movement path of character %d: faulty command at %d\n", character, m.work[0]);
     return;
